Workers may take clients by themselves, but the code that ends workers loses track of such requests. `EndAllInTime` kills busy workers without first looking at what they have just taken, so the master may have no connection to answer. `Tick` can end a worker for a request it finished while its deadline was being checked, which hits the next client instead. When a worker exits with an unanswered request whose connection the master never got, that request is not marked unanswered. Please make these three cases come out right, because clients lose replies and failing methods go unnoticed.

The difficulty comes from requests that a worker takes by itself. For a request that the master hands over, the master keeps a duplicate of the connection. For one that a worker takes, the master has to fetch a duplicate out of the worker's process, and until then only the worker has it. `FollowOne` is the call that brings the master up to date, so what matters is when it runs relative to the kill.

`EndAllInTime` goes straight from the `kBusy` check to `EndInTime`, which kills the worker. The next look comes in `End`, whose comment says that the connection is fetched there first. That is too late: when the process descriptor reports the end, the process has already closed its descriptors, so there is nothing left to duplicate. `Tick` already has the right order, because it calls `FollowOne` before it decides anything. I want `EndAllInTime` to do the same for each busy worker. Its signature has no time parameter and `Master.cpp` calls it without arguments, so I take the time from `MillisecondsNow`, which reads the monotonic clock.

The second weakness is in `Tick`. The deadline check takes a moment, and the worker keeps running meanwhile. If it finishes the overdue request and goes on with another client, the positive result of `IsPastDeadline` is about a request that no longer exists, yet `EndInTime` still follows. The slot has what I need to notice this: `turns` counts how often the worker was done and went on by itself, or took a client. If `turns` differs between the start of the look and the moment after the check, the worker is not stuck, and the next tick can judge it afresh.

I read `turns` before `FollowOne` rather than comparing the slot with `worker.turns`. The field in `PooledWorker` is updated elsewhere, and if a failed fetch left it behind, a comparison with it could protect a hanging worker forever. That would still have to be checked, whereas a local value avoids the question. A worker that hangs does not advance its counter, so it is ended exactly when it is now. The `isTimedOut` test stays first, so a worker that was already condemned is killed again regardless of the counter.

Take a worker whose slot shows `turns` 4 and a request past its limit. During the check it finishes, goes back in line and takes the next client, and `turns` becomes 6. Under the present condition a true result from `IsPastDeadline` is enough, so the worker is killed with the new client on its hands. Under the new condition 6 is compared with 4, the result is discarded, and the worker carries on. If `turns` is still 4 after the check, `EndInTime` runs as before.

`EndInTime` also widens the window without need, since it writes to syslog before it calls `Kill`. Writing the log can take time, and the worker may move on while it happens. Killing first and logging afterwards shortens that gap. It also makes it more likely that `ApiOf` names the API the worker was really stopped in. The message and the rule that it is written only on the first timeout stay as they are.

The third weakness is in `End`. Settling happens only when `worker.connection` is at least 0. Suppose a worker takes a client by itself, begins the request, and the method calls `exit(1)` before the master has fetched the connection. The slot then shows a nonzero `began` and `answerBegun` 0, while `worker.connection` is probably -1 after `FollowOne`. The present lines skip `SettleConnection`, and nothing there sets `isUnanswered`. With the new lines the same values set it to true, so `Finish` can report the end as one without an answer. The web server has to answer that client itself, because the master has no connection to write to.

The test for such a request must not catch workers that simply left. A worker waiting in line has `began` 0 and `connection` 0, so it does not count. One that has started its reply has `answerBegun` set and does not count either. I also accept a nonzero `connection` in the slot with `began` still 0, because the client is already the worker's then. If `answerBegun` still holds the previous request's value at that point, the case is missed rather than reported wrongly; when it is reset remains to be checked.

I considered stopping the worker with `SIGSTOP`, fetching, and then killing it. That adds another state to get wrong, and the signal does not take effect at a moment the master can rely on. A very short gap between the last look and the signal therefore remains, and the new mark in `End` covers the request lost in it as far as the record goes.

Tests should pin down four things. A client taken just before `EndAllInTime` gets the timeout reply when it can still be fetched. A worker whose `turns` changes during the check survives that tick, while a hanging one does not. An early `exit(1)` in a request that was taken but not fetched leaves `isUnanswered` true. A worker that ends while waiting in line leaves it false.

@@ -41,6 +41,12 @@
     return got == 1 ? isdigit(first) != 0 : got < 0 && errno == EAGAIN;
 }
 
+// The worker ended with a request of which no reply has begun. A client that it took by itself
+// shows in connection even before Serve sets began; one that only waits in line shows neither.
+bool HasUnanswered(const Slot& slot) {
+    return slot.answerBegun == 0 && (slot.began != 0 || slot.connection != 0);
+}
+
 }  // namespace
 
 void Workers::OnProcess(const Event& event, long long now) {
@@ -57,20 +63,27 @@
         PooledWorker& worker = pool_.At(index);
         const long long inState = now - worker.since;
         switch (worker.state) {
-            case WorkerState::kBusy:
+            case WorkerState::kBusy: {
+                const Slot& slot = *slots_.At(index);
+                // Read before anything else of this look, to see below whether the worker went on
+                // by itself meanwhile.
+                const unsigned turns = slot.turns;
                 FollowOne(index, now);
                 // A worker waiting in line that was not called gets a fresh watch, so waiting is
                 // not counted against a deadline.
-                if (slots_.At(index)->IsWaiting() && !worker.isCalled) {
+                if (slot.IsWaiting() && !worker.isCalled) {
                     BeginWatch(worker, now);
                 }
                 // isTimedOut keeps a worker that was already killed being killed again each tick
-                // until its end is seen.
+                // until its end is seen. Where turns has changed, the request that was past its
+                // deadline is done, and the next client must not pay for it: the next tick judges.
                 if (worker.isTimedOut ||
-                    IsPastDeadline(*slots_.At(index), worker.pid, &worker.watch, now)) {
+                    (IsPastDeadline(slot, worker.pid, &worker.watch, now) &&
+                     slot.turns == turns)) {
                     EndInTime(index);
                 }
                 break;
+            }
             case WorkerState::kStarting:
             case WorkerState::kLeaving:
                 if (inState >
@@ -99,12 +112,14 @@
 
 void Workers::EndInTime(int index) {
     PooledWorker& worker = pool_.At(index);
+    // Before the log is written: that may take a while, in which the worker could finish and take
+    // another client.
+    Kill(index);
     // Logged only on the first timeout, though Kill is repeated.
     if (!std::exchange(worker.isTimedOut, true)) {
         syslog(LOG_ERR, "API %s: worker %d takes longer than it may, and is ended",
                ApiOf(index).c_str(), static_cast<int>(worker.pid));
     }
-    Kill(index);
 }
 
 // At once, and with what it started: it had its time, and a method that hangs may
@@ -122,8 +137,12 @@
 }
 
 void Workers::EndAllInTime() {
+    const long long now = MillisecondsNow();
     for (int index = 0; index < pool_.Size(); ++index) {
         if (pool_.At(index).state == WorkerState::kBusy) {
+            // A connection that the worker took by itself can be fetched only while its process
+            // lives, and without it the client could not be answered.
+            FollowOne(index, now);
             EndInTime(index);
         }
     }
@@ -131,9 +150,14 @@
 
 void Workers::End(int index, long long now) {
     PooledWorker& worker = pool_.At(index);
-    // A connection the worker took by itself is fetched first, so it is settled too.
+    // The last look at what the worker did by itself. Its descriptors went with the process, so a
+    // client that it took since the look before cannot be answered from here any more; that the
+    // request got no answer is still remembered for the log.
     if (worker.state == WorkerState::kBusy) {
         FollowOne(index, now);
+        if (worker.connection < 0 && HasUnanswered(*slots_.At(index))) {
+            worker.isUnanswered = true;
+        }
     }
     if (worker.connection >= 0) {
         SettleConnection(index, now);
